The options of readerwatch are spelled out in several places: the first line of the `--help` text, its "Options:" list, the usage line of a refusal, and the name comparisons in the parse. The `--help` text also carries its own copies of the heartbeat and connect timeout defaults. A new option or a changed default can easily miss one of these places, and then the program describes itself wrongly. Describe each option once and take those texts and defaults from there. What the program accepts, refuses and prints today must stay exactly the same.

The same set of options is written down by hand four times. `HelpText` opens with a "Usage:" line that lists all seven options, and its "Options:" list describes the same seven. `WatchUsageLine` repeats the synopsis with a lower-case "usage:", and its comment admits that a new option goes into both. The parse loop then knows the names a fourth time, as string comparisons.

Inside the loop the names are spread further. The three flags are each compared on their own, then a four-way `!=` condition lists the options that take a value, and then an if/else chain compares `--db` and `--reader` again. The last branch serves `--heartbeat` and `--connect-timeout` together and compares the name once more to choose the member to write. A new seconds option that is added to the `!=` condition but forgotten in that final conditional would silently overwrite `connectTimeoutSeconds`.

The defaults have the same weakness. The help says "(default 20)" twice as plain text, while the real values are the initialisers of `heartbeatSeconds` and `connectTimeoutSeconds` in `WatchOptions`. If someone raises the heartbeat default to 30, the program uses 30 and `--help` still says 20. The comment above `HelpText` warns about this, but a warning depends on being read.

I want one table, `kOptions`, with one entry per option. An entry holds the name, the synopsis piece such as `[--reader HOST:PORT]...`, the lines for the "Options:" list, whether the option takes a value, and what the parse does with it. The table order is the order of both texts, which already agree today: `--db`, `--reader`, `--store`, `--heartbeat`, `--connect-timeout`, `--help`, `--version`.

A smaller step would be to share only the synopsis string between `HelpText` and `WatchUsageLine`. That removes one duplicate, but leaves the option list, the defaults and the comparisons in the loop to drift. Going the other way, I could give each entry a handler function. The branches need the `refuse` lambda and the `siteGiven` flag, so handlers would have to carry that state around for little gain. A small `Action` enum keeps the branches in the loop and removes only the repeated names.

For the two seconds options the entry holds a pointer to the `int` member of `WatchOptions`. That one pointer does two jobs: the parse writes the value through it, and `HelpText` reads the default through it from a default-constructed `WatchOptions`. The help lines of those entries contain `%1` where the figure goes. Only entries with a member pointer go through `arg`, because calling it on a text without a placeholder would make Qt print a warning.

I keep the synopsis piece as a literal and do not assemble it from a name and a value placeholder. The brackets and the trailing dots of `--reader` would need another field and more code, and the literal stands right beside the name and the help lines. Whoever changes an entry sees all its spellings together.

The lookup goes into `FindOption`, which takes the scanned name and whether a value was attached with an equals sign. Today `--store=1` makes `flag` false, so all three flag tests fail, the name is not among the four value options, and the program refuses it with "unknown argument '--store=1'". With the table, `FindOption` finds the `--store` entry, sees that it takes no value although one is attached, and returns nullptr. The refusal prints `arguments.Argument()` as before, so the message is identical.

The spelling `-h` needs care. It is accepted today as a synonym of `--help`, but neither the synopsis nor the option list mentions it. `FindOption` therefore accepts it for the help entry explicitly, and the printed texts stay silent about it. An argument `-h=1` is refused as unknown both now and afterwards, since the attached value rules out a flag in either version.

The unknown-argument check moves to the top of the loop body, ahead of the flag branches. That changes no result, because a name that matches a flag is never unknown, and an unknown name never enters a flag branch. Scan order holds too: `--help --bogus` prints the help and returns before `--bogus` is read, while `--bogus --help` is refused first. The check also still comes before `TakeValue`, so a mistyped option at the end of the line is called unknown and not said to lack a value.

As a plain example, `--connect-timeout 5` passes the four-way condition today, reaches the last branch, and the conditional picks `connectTimeoutSeconds` because the name is not `--heartbeat`. Afterwards the entry's action is `Action::Seconds`, so neither the site nor the reader branch takes it, and 5 is stored through the entry's pointer into the same member. With `--heartbeat 0` the refusal still reads "--heartbeat takes seconds from 1 to 3600, not '0'", because the name now comes from the entry and has the same spelling. The user's text is still substituted last.

The help text has to come out byte for byte as it is. The first "Usage:" line must remain a single line because help2man takes the lines after it for the description, so that remark moves to `Synopsis`, which now builds the line. The text before the list and the exit status paragraph after it stay literals. The figures in that prose, such as the reconnect pauses, still follow no constant, so the comment above `HelpText` keeps its warning for `ReconnectPause` and `HandOver` and drops the part about `WatchOptions`.

No declaration changes. `readerwatch/app.cpp` calls `ParseWatchCommandLine(argc, argv)` and gets the same `WatchCommandLine` for the same arguments. The table, the enum and the helper functions live in the unnamed namespace. The table can be `constexpr`, as its entries hold only literals, flags and member pointers. A later option that reads seconds needs a member in `WatchOptions` and one entry; an option of a new kind also needs an `Action` and a branch.

Tests should pin the complete `--help` output and the usage line of a refusal as exact strings, since both are now assembled at run time. They should also cover `-h`, `--store=1`, `--help=1`, a trailing `--db` without a value, and an unknown argument on either side of `--help`. Finally, giving `--heartbeat` and `--connect-timeout` different values in one command line shows that each pointer leads to its own member.

@@ -18,15 +18,65 @@
 
 namespace {
 
-// The figures and phrases here are plain text and follow no constant. A change to the defaults in
-// WatchOptions, the pauses in ReconnectPause or the reasons in HandOver has to be made here too.
+// What the parse does with an option.
+enum class Action { Site, Reader, Store, Seconds, Help, Version };
+
+// One option. The synopsis, the list under --help and the parse all read kOptions, so an option
+// is named and described there and nowhere else.
+struct OptionSpec {
+    Action action;
+    bool takesValue;
+    const char* name;
+    const char* synopsis;
+    const char* help;  // its lines under "Options:"; %1 stands for the default of `seconds`
+    int WatchOptions::*seconds = nullptr;  // Action::Seconds: where the value goes
+};
+
+// In the order in which the synopsis and the help list them.
+constexpr OptionSpec kOptions[] = {
+    {Action::Site, true, "--db", "[--db SITE]",
+     "  --db SITE            the site database: an SQLite file (default: logs.mdb in\n"
+     "                       the program's own directory) or postgresql://[USER@]HOST\n"
+     "                       [:PORT]/DBNAME (the password from ~/.pgpass or libpq's\n"
+     "                       other ways); its table readers lists the readers\n"},
+    {Action::Reader, true, "--reader", "[--reader HOST:PORT]...",
+     "  --reader HOST:PORT   watch this reader (repeatable); the table readers is\n"
+     "                       then not read\n"},
+    {Action::Store, false, "--store", "[--store]",
+     "  --store              also store every event in the table events of the site\n"
+     "                       database, made when it is missing\n"},
+    {Action::Seconds, true, "--heartbeat", "[--heartbeat SECONDS]",
+     "  --heartbeat SECONDS  a link quiet this long is sent a heartbeat; one left\n"
+     "                       unanswered as long again counts as lost (default %1)\n",
+     &WatchOptions::heartbeatSeconds},
+    {Action::Seconds, true, "--connect-timeout", "[--connect-timeout SECONDS]",
+     "  --connect-timeout SECONDS\n"
+     "                       a connect not answered in this time counts as failed\n"
+     "                       (default %1)\n",
+     &WatchOptions::connectTimeoutSeconds},
+    {Action::Help, false, "--help", "[--help]",
+     "  --help               print this text and exit\n"},
+    {Action::Version, false, "--version", "[--version]",
+     "  --version            print the version and exit\n"},
+};
+
+// The program and its options on one line, however long: help2man takes the lines after the usage
+// for the description.
+QString Synopsis() {
+    QString text = QStringLiteral("readerwatch");
+    for (const OptionSpec& option : kOptions) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(option.synopsis);
+    }
+    return text;
+}
+
+// Apart from the options, the figures and phrases here are plain text and follow no constant. A
+// change to the pauses in ReconnectPause or the reasons in HandOver has to be made here too.
 QString HelpText() {
-    // The usage is one line, however long: help2man takes the lines after it for the
-    // description.
-    return QStringLiteral(
-        "Usage: readerwatch [--db SITE] [--reader HOST:PORT]... [--store] "
-        "[--heartbeat SECONDS] [--connect-timeout SECONDS] [--help] "
-        "[--version]\n"
+    QString text = QStringLiteral("Usage: ") + Synopsis();
+    text += QStringLiteral(
+        "\n"
         "\n"
         "Listens to every card reader of a site at once and prints what each "
         "one tells,\nas it happens: one JSON object per line on stdout.\n"
@@ -51,31 +101,13 @@
         "held by one watch, each\nwatch takes its share, and the readers of a "
         "watch that dies are taken over\nwithin its 40 s lease.\n"
         "\n"
-        "Options:\n"
-        "  --db SITE            the site database: an SQLite file (default: "
-        "logs.mdb in\n"
-        "                       the program's own directory) or "
-        "postgresql://[USER@]HOST\n"
-        "                       [:PORT]/DBNAME (the password from ~/.pgpass "
-        "or libpq's\n"
-        "                       other ways); its table readers lists the "
-        "readers\n"
-        "  --reader HOST:PORT   watch this reader (repeatable); the table "
-        "readers is\n"
-        "                       then not read\n"
-        "  --store              also store every event in the table events "
-        "of the site\n"
-        "                       database, made when it is missing\n"
-        "  --heartbeat SECONDS  a link quiet this long is sent a heartbeat; "
-        "one left\n"
-        "                       unanswered as long again counts as lost "
-        "(default 20)\n"
-        "  --connect-timeout SECONDS\n"
-        "                       a connect not answered in this time counts as "
-        "failed\n"
-        "                       (default 20)\n"
-        "  --help               print this text and exit\n"
-        "  --version            print the version and exit\n"
+        "Options:\n");
+    const WatchOptions defaults{};
+    for (const OptionSpec& option : kOptions) {
+        const QString lines = QLatin1String(option.help);
+        text += option.seconds == nullptr ? lines : lines.arg(defaults.*option.seconds);
+    }
+    return text + QStringLiteral(
         "\n"
         "Exit status: 0 stopped by SIGTERM or SIGINT, 1 the site database "
         "cannot be\nused, lists no reader, or an event could not be stored "
@@ -95,6 +127,19 @@
     return value;
 }
 
+// The option that a scanned name stands for; nullptr for a name that is none of ours. A flag given
+// a value, as in --store=1, is no flag of ours either.
+const OptionSpec* FindOption(const QString& name, bool attached) {
+    for (const OptionSpec& option : kOptions) {
+        // -h is understood, though no text mentions it.
+        if (name == QLatin1String(option.name) ||
+            (option.action == Action::Help && name == QLatin1String("-h"))) {
+            return attached && !option.takesValue ? nullptr : &option;
+        }
+    }
+    return nullptr;
+}
+
 bool PortConverts(const QString& port) {
     try {
         // Called only to see whether it throws; the number is dropped, and ReaderLink resolves the
@@ -109,11 +154,8 @@
 
 }  // namespace
 
-// Has the same options as the first line of HelpText, so a new option goes into both.
 QString WatchUsageLine() {
-    return QStringLiteral(
-        "usage: readerwatch [--db SITE] [--reader HOST:PORT]... [--store] "
-        "[--heartbeat SECONDS] [--connect-timeout SECONDS] [--help] [--version]");
+    return QStringLiteral("usage: ") + Synopsis();
 }
 
 WatchCommandLine ParseWatchCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -129,33 +171,31 @@
     bool siteGiven = false;
     shell::OptionScanner arguments = shell::OptionScanner::FromMain(argc, argv);
     while (arguments.Next()) {
-        const QString& name = arguments.Name();
-        // A flag given a value is no flag of ours.
-        const bool flag = !arguments.Attached();
+        const OptionSpec* const option =
+            FindOption(arguments.Name(), arguments.Attached().has_value());
+        // The name is checked before a value is taken, so an unknown argument is reported as
+        // unknown and not as lacking a value.
+        if (option == nullptr) {
+            return refuse(QStringLiteral("unknown argument '%1'").arg(arguments.Argument()));
+        }
         // Works in scan order: what stands after --help is never looked at, while an unknown
-        // argument before it is refused first. With a value attached, as in --store=1, none of the
-        // three flag tests holds and the argument is refused as unknown below.
-        if (flag && (name == QLatin1String("--help") || name == QLatin1String("-h"))) {
+        // argument before it is refused first.
+        if (option->action == Action::Help) {
             shell::PrintText(out, HelpText());
             return result;
         }
-        if (flag && name == QLatin1String("--version")) {
+        if (option->action == Action::Version) {
             shell::PrintText(out, shell::VersionLine(QStringLiteral("readerwatch")));
             return result;
         }
-        if (flag && name == QLatin1String("--store")) {
+        if (option->action == Action::Store) {
             options.store = true;
             continue;
         }
-        // The name is checked before a value is taken, so an unknown argument is reported as
-        // unknown and not as lacking a value.
-        if (name != QLatin1String("--db") && name != QLatin1String("--reader") &&
-            name != QLatin1String("--heartbeat") && name != QLatin1String("--connect-timeout")) {
-            return refuse(QStringLiteral("unknown argument '%1'").arg(arguments.Argument()));
-        }
+        const QString name = QLatin1String(option->name);
         const std::optional<QString> value = arguments.TakeValue();
         if (!value) return refuse(QStringLiteral("%1 needs a value").arg(name));
-        if (name == QLatin1String("--db")) {
+        if (option->action == Action::Site) {
             // Only --db is refused when repeated; of several --heartbeat or --connect-timeout
             // values the last one counts.
             if (siteGiven) return refuse(QStringLiteral("--db is given twice"));
@@ -171,7 +211,7 @@
             } catch (const site::SiteAddressError& error) {
                 return refuse(QStringLiteral("--db: ") + QString::fromUtf8(error.what()));
             }
-        } else if (name == QLatin1String("--reader")) {
+        } else if (option->action == Action::Reader) {
             const std::optional<ReaderAddress> address = ParseReaderAddress(*value);
             if (!address) {
                 return refuse(
@@ -197,8 +237,8 @@
                                   .arg(kMaxSeconds)
                                   .arg(*value));
             }
-            (name == QLatin1String("--heartbeat") ? options.heartbeatSeconds : options.connectTimeoutSeconds) =
-                *seconds;
+            // Only Action::Seconds is left here, and each of its entries names its member.
+            options.*(option->seconds) = *seconds;
         }
     }
     result.options = options;
